The list of saved levels comes out in plain byte order, which is not how a player looks for a name. "Tepe 10" stands before "Tepe 2", a name in lower case falls behind those in upper case, and a name starting with "Ç" or "Ş" lands after "Z". List the levels the way a Turkish reader expects: by the Turkish alphabet, with upper and lower case together and numbers inside names ordered by value. Damaged entries shown under their file name follow the same order. Names, texts and problem messages stay as they are.

ListSavedLevels collects one SavedLevel per stem on the shelf and finishes with a std::sort whose comparator is a.name < b.name. That compares bytes, and the comment above it says so openly: upper case sorts before lower case, and letters outside ASCII come last. This gives a stable rule for the machine, but the list is something a player reads, and the player looks for a name by alphabet and by number.

The numbers are the case that arises most easily, because the program suggests names of the form "BASE N" itself through FreeLevelName. Take "Tepe 2" and "Tepe 10". The names agree up to and including the space, and then the comparison sees '2' (0x32) against '1' (0x31). So "Tepe 10" is listed first, and everyone who keeps ten levels under one base meets this.

The letters go wrong in the same way. For "Zirve", "ada" and "Çukur" the first bytes are 0x5A, 0x61 and 0xC3, so the present order is "Zirve", "ada", "Çukur". A Turkish reader expects "ada", "Çukur", "Zirve". Names may hold Turkish letters, so this is ordinary use and not a corner case.

My approach is to turn each name into a sort key, a std::vector<int> of ranks, and to let the vector's own lexicographic comparison do the ordering. A key keeps the rules in one direction: each part of the name appends its rank, and nothing has to walk two strings in step. A comparator that advances through both names at once would need to handle every pairing of digit run, letter and sign, which is where such code usually goes wrong.

The ranks fall into four bands. An ASCII character that is neither digit nor letter keeps its byte value, which is below 0x80. A run of digits starts with kNumberRank, 0x80. A letter takes kLetterRank, 0x100, plus its index in kAlphabet. Any other byte takes kForeignRank, 0x200, plus the byte. So signs come before numbers, numbers before letters, and letters of other alphabets after z. One side effect is that signs such as '_', which today sort after the capital letters, move ahead of the digits with the rest of the punctuation.

For a number I append the rank, then the count of digits after leading zeros, then those digits. "Tepe 2" ends in 128, 1, 2 and "Tepe 10" ends in 128, 2, 1, 0, so the count decides and 2 comes first. When the counts are equal, the digits compare from the left, which is again the order by value. Converting the run with std::stoi would be shorter, but a name can hold far more digits than an int takes, and the digit count has no such limit.

The alphabet is a table of 32 pairs, the 29 Turkish letters plus q, w and x at their usual places, so that an English name does not fall apart. Each pair holds the lower and the upper form, and both give the same index. In the second example the first ranks become 256 for "a", 259 for "Ç" and 287 for "Z", which yields the wanted order.

The letter i needs care. In Turkish "I" is the capital of "ı" and "İ" is the capital of "i", so the table pairs them that way, at indices 10 and 11. Folding case with std::tolower would pair "I" with "i", and in the default locale it would not handle the two-byte letters either. The consequence is that a name beginning with a capital "I" is filed under "ı", directly before the names under "i". That is correct for this alphabet, even if it looks slightly odd for an English word.

I also considered the standard library's locale collation. It depends on which locales the system has installed and what they contain, so the same shelf could be listed differently on two machines, and it would still not order numbers by value. A small table in this file gives the same answer everywhere and can be tested directly.

Matching by UTF-8 prefix is safe inside a name. Every form in the table begins with either an ASCII letter or a lead byte, so a continuation byte of some foreign letter can never be mistaken for a table entry. Such a letter passes through byte by byte: "é" gives 707 and 681, both above the highest letter rank of 287. Malformed bytes take the same path, so the key function always consumes at least one byte and always ends.

Two different names can share a key. "Tepe" and "tepe" do, and so do "07" and "7", which both give 128, 1, 7. For those the comparator falls back to the byte order of the names, so "Tepe" precedes "tepe" and "07" precedes "7", as today. Without that fallback std::sort would be free to place them either way, because it is not stable.

The key is built once per entry, next to the level it belongs to, in a ListedLevel. Building it in the comparator would need less code, but it would repeat the table search for every comparison. After sorting, the levels are moved out into the vector that is returned, so SavedLevel and the function's result type keep their shape. The key has to be made before the level is moved into the pair, because it reads level.name. An entry whose stem spells no name is listed under the stem, and since its key is taken from level.name as well, it needs no branch of its own.

Reading a digit run needs a digit test, and PlainByte and HexValue each carry that test already. I give it one name, IsDigit, and use it in all three places. It takes an int, so both the unsigned char of PlainByte and the plain char of HexValue pass without a cast, and a negative char is simply not a digit. What the two functions accept does not change.

A test should save "Tepe 10", "Tepe 2", "Zirve", "ada" and "Çukur" and expect "ada", "Çukur", "Tepe 2", "Tepe 10", "Zirve". It should also pin "Irmak" before "iki", "Tepe" before "tepe", and a long digit run after a shorter one. Both editor screens that fill their list from ListSavedLevels get the new order without any work of their own. Whether an existing check relies on byte order for names of mixed case still has to be confirmed, since that order is exactly what changes here.

@@ -3,13 +3,16 @@
  * the editor. A level's name and its file stem are converted both ways, and decoding accepts only
  * the spelling that encoding produces. Saving and listing put the text through the same trimming
  * and the same trial build, so a text that saves is judged by the same rules when it is listed
- * again.
+ * again. The list follows the Turkish alphabet, with upper and lower case together and the numbers
+ * inside names ordered by value.
  */
 #include "level/player_levels.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "level/level_description.h"
 #include "level/road_profile.h"
@@ -18,18 +21,88 @@
 
 namespace {
 
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
 bool PlainByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 constexpr std::string_view kFinishOpen = "YolBitis";
 constexpr std::string_view kFinishClose = "Bitis";
+
+// A letter in both its cases, each spelled in UTF-8.
+struct Letter {
+  std::string_view lower, upper;
+};
+
+// The Turkish alphabet, with q, w and x at their usual places. "I" is the capital of "ı", and "İ"
+// that of "i".
+constexpr Letter kAlphabet[] = {
+    {"a", "A"}, {"b", "B"}, {"c", "C"}, {"ç", "Ç"}, {"d", "D"}, {"e", "E"}, {"f", "F"}, {"g", "G"},
+    {"ğ", "Ğ"}, {"h", "H"}, {"ı", "I"}, {"i", "İ"}, {"j", "J"}, {"k", "K"}, {"l", "L"}, {"m", "M"},
+    {"n", "N"}, {"o", "O"}, {"ö", "Ö"}, {"p", "P"}, {"q", "Q"}, {"r", "R"}, {"s", "S"}, {"ş", "Ş"},
+    {"t", "T"}, {"u", "U"}, {"ü", "Ü"}, {"v", "V"}, {"w", "W"}, {"x", "X"}, {"y", "Y"}, {"z", "Z"},
+};
+
+// The ranks a listing key is made of. Spaces and ASCII signs keep their byte value and so come
+// first, then numbers, then the alphabet, then every other letter.
+constexpr int kNumberRank = 0x80;
+constexpr int kLetterRank = 0x100;   // plus the index in kAlphabet
+constexpr int kForeignRank = 0x200;  // plus the byte
+
+// Appends the digit run that `text` starts with and returns its length in bytes.
+size_t AppendNumber(std::string_view text, std::vector<int>& key) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  size_t first = 0;
+  while (first < end && text[first] == '0') ++first;
+  // The count of digits goes before the digits, so a longer number is the greater one and no run
+  // is too long to compare.
+  key.push_back(kNumberRank);
+  key.push_back(static_cast<int>(end - first));
+  for (char c : text.substr(first, end - first)) key.push_back(c - '0');
+  return end;
+}
+
+// Appends the letter that `text` starts with and returns its length in bytes; 0 when kAlphabet
+// does not hold it.
+size_t AppendLetter(std::string_view text, std::vector<int>& key) {
+  for (size_t i = 0; i < std::size(kAlphabet); ++i) {
+    for (std::string_view form : {kAlphabet[i].lower, kAlphabet[i].upper}) {
+      if (!text.starts_with(form)) continue;
+      key.push_back(kLetterRank + static_cast<int>(i));
+      return form.size();
+    }
+  }
+  return 0;
+}
+
+// Comparing the keys of two names gives their order in the list.
+std::vector<int> ListingKey(std::string_view name) {
+  std::vector<int> key;
+  while (!name.empty()) {
+    size_t taken = IsDigit(name.front()) ? AppendNumber(name, key) : AppendLetter(name, key);
+    if (taken == 0) {
+      const int byte = static_cast<unsigned char>(name.front());
+      key.push_back(byte < 0x80 ? byte : kForeignRank + byte);
+      taken = 1;
+    }
+    name.remove_prefix(taken);
+  }
+  return key;
+}
+
+// A level together with its key, which is built once and not anew for each comparison.
+struct ListedLevel {
+  std::vector<int> key;
+  SavedLevel level;
+};
 
 }  // namespace
 
@@ -102,7 +175,7 @@
 }
 
 std::vector<SavedLevel> ListSavedLevels(const LevelShelf& shelf) {
-  std::vector<SavedLevel> levels;
+  std::vector<ListedLevel> listed;
   for (const std::string& stem : shelf.Names()) {
     SavedLevel level;
     std::optional<std::string> name = LevelNameOfStem(stem);
@@ -117,10 +190,16 @@
     else if (std::string why = LevelTextProblem(*text); !why.empty()) level.problem = why;
     // The text is handed over only when no problem was found, so a damaged entry has an empty one.
     if (text && level.problem.empty()) level.text = std::move(*text);
-    levels.push_back(std::move(level));
-  }
-  // Byte order: upper case sorts before lower case, and letters outside ASCII come last.
-  std::sort(levels.begin(), levels.end(), [](const SavedLevel& a, const SavedLevel& b) { return a.name < b.name; });
+    std::vector<int> key = ListingKey(level.name);
+    listed.push_back({std::move(key), std::move(level)});
+  }
+  // Names that differ only in case or in leading zeros have equal keys; byte order settles those.
+  std::sort(listed.begin(), listed.end(), [](const ListedLevel& a, const ListedLevel& b) {
+    return a.key != b.key ? a.key < b.key : a.level.name < b.level.name;
+  });
+  std::vector<SavedLevel> levels;
+  levels.reserve(listed.size());
+  for (ListedLevel& entry : listed) levels.push_back(std::move(entry.level));
   return levels;
 }
 
